A placed shape's gradient can only run from top to bottom: fill style 3 comes out as the plain fill colour. Fill style 3 should blend from the fill colour at the left towards the gradient colour at the right, so wide shapes can be shaded sideways.

PlotPixel picks the fill with one test: fillStyle_ == 2 gives RowFill(y), and any other value gives fill_. A shape with fill style 3 is therefore painted in a flat fill colour, and its gradient colour has no effect. The need is a second direction for the gradient. The only visible difference for callers is that fill style 3 stops being another way to ask for a solid fill. Before this goes in, I still have to check that no saved menu or editor control uses 3 with that meaning.

I want the choice to stay in PlotPixel, because it already receives x and the blending below needs nothing more than a fill colour. RowFill takes only y, and it probably keeps its result per row, so feeding it columns would blur its purpose. A column colour can simply be calculated for each pixel: one factor and three channel mixes are cheap at menu sizes. The factor is x * (1.0 / width_), narrowed to float, and each channel goes through RoundHalfEven. I intend this to match the rounding of the vertical gradient.

Take a grid of width 20, a fill colour with red 0, a gradient colour with red 255, a line thickness of 2, and PlotPixel called at x = 10 with q = 0 and p = 1. Today fill style 3 gives red 0 there, as in every other column. With the new rule the factor is 0.5, the mix is 127.5, and red becomes 128. At x = 0 the factor is 0 and red stays 0. At x = 19 the mix is about 242.25, so red is 242, and the last column stops just short of the gradient colour.

Fill styles 0, 1 and 2 keep their present fill. With fillOpacity at 0, q is set to 1 before the colours are mixed, so style 3 still shows only the outline when there is one. Thickness 0 copies the fill directly, so it picks up the column colour as well. A test should pin red at columns 0, 10 and 19, check that two rows of one column agree, and confirm that fill style 1 remains flat. The comment at the top of the file speaks only of the row gradient, so it has to mention both directions.

@@ -3,7 +3,8 @@
  * from the button and runs a ShapeRenderer. The renderer's Draw picks a shape routine by type.
  * Each routine visits pixels through ForEachPixel and passes PlotPixel two measures: q, the share
  * of outline (clamped to 0..1), and p, the coverage (capped at 1). PlotPixel mixes the line colour
- * with the fill colour or the row gradient, and mixes the two opacities the same way. RenderShape
+ * with the fill colour or a gradient: fill style 2 runs it down the rows, fill style 3 across the
+ * columns. It mixes the two opacities the same way. RenderShape
  * turns the grid into a PNG and stores it on the button only when every step succeeds.
  */
 #include "core/graphics/shaperender.h"
@@ -75,7 +76,19 @@
     q = 1;
     if (!(p > 0)) return;
   }
-  const Rgb& fill = fillStyle_ == 2 ? RowFill(y) : fill_;
+  // Any fill style without a gradient uses the plain fill colour.
+  Rgb fill = fill_;
+  if (fillStyle_ == 2) {
+    fill = RowFill(y);
+  } else if (fillStyle_ == 3) {
+    // The gradient runs from the fill colour at the left. It is worked out as in RowFill: a single
+    // precision factor, a double mix and rounded levels. For example, width 20, column 10 and a red
+    // from 0 to 255 give 127.5, which rounds to 128.
+    const double g = static_cast<float>(x * (1.0 / width_));
+    fill.red = RoundHalfEven((1 - g) * fill_.red + g * gradient_.red);
+    fill.green = RoundHalfEven((1 - g) * fill_.green + g * gradient_.green);
+    fill.blue = RoundHalfEven((1 - g) * fill_.blue + g * gradient_.blue);
+  }
   Rgb colour;
   // Thickness 0 draws fill colour only. Fill style 0 draws line colour only. Any other case blends
   // line and fill by q.
